The pixel conversion tests rest on a fixed sample of two pixels, and the row-padding check for import uses only BGR to RGB. A conversion that goes wrong on wider rows, or only for some pair of formats, could slip through. Please check import, export and resizing import for every pairing of the five pixel formats. Import and export should use several rows and a range of widths, and all three should use padded rows. Pairs that export refuses must leave the buffer untouched, and import must refuse converting any format to itself. Existing checks stay as they are.

The fixed sample for conversions is kPixel0 and kPixel1, which hold four bytes each, and the comment above them says that formats read the first bytes of each. That is a good size for worked values, because a reader can verify them by hand. It says little about a longer row. A converter that handles pixels in groups and finishes the remainder separately may never enter its group path on two pixels, so a mistake there would stay hidden.

The padding check for import has the opposite limit. It compares a packed and a padded image, but both calls use PIXEL_BGR2RGB. A stride mistake in a one-byte or four-byte source format would not show there. It also compares the library with itself, so an error in the conversion that affects both images equally cancels out.

Export has a similar weakness. The comment in the round-trip test says that the second conversion undoes the first, and this is exactly what such a test can prove. If import and export made the same wrong swap, the bytes would still come back identical. I want export compared with bytes that are computed independently of the library.

There are five formats, so there are 25 ordered pairs once a format paired with itself stands for the plain type. Writing a worked row for each pair at several widths would produce a large table that nobody checks. I prefer a small model in the test: read one pixel as red, green, blue and alpha, then list those components in the target order. The hand-worked cases remain valuable, since they do not depend on this model.

The model has to stay simpler than the code it checks. converted handles one pixel and has no notion of rows, strides or groups. A gray source gives the same value for all three colours, and a source without alpha gives 255. Gray output is (77 * r + 150 * g + 29 * b) >> 8, the formula that the library documents for its gray conversions. Truncation is part of that contract, so the model shifts and does not round.

Two examples from the fixed sample show what the model gives. Reading 10, 20, 30, 40 as RGBA and asking for gray gives 770 + 3000 + 870 = 4640, and 4640 >> 8 is 18; alpha plays no part. Reading 200, 100, 50, 250 as BGRA makes red 50 and blue 200, so gray is 3850 + 15000 + 5800 = 24650, and 24650 >> 8 is 96. Asking for BGR from the first pixel gives 30, 20, 10.

The type code needs one special case. The library refuses a conversion from a format to itself, so type_of_pair returns the bare format when source and target are equal and the combined code otherwise. The model needs no such exception, because its gray weights add up to 256 and a gray value v becomes 256 * v >> 8, which is v again. Refusal of self-conversions then gets its own loop over the five formats beside the meaningless types, calling from_pixels directly with the combined code.

For widths I choose 1, 7, 8, 9, 16 and 33. Groups of 8 or 16 pixels are probably the sizes that matter in practice, and these widths cover too few pixels for a group, full groups and a remainder of one. Three rows make the stride matter and also bring the step between planes into play. That step is rounded up to 16 bytes: a plane of 33 by 3 floats has 99 elements and occupies a step of 100, so a converter that treats planes as contiguous would misplace the next one.

The import test fills the whole strided buffer with random bytes, including the five padding bytes after each row. For a 33-pixel RGB image the stride is 33 * 3 + 5 = 104. A reader that assumed 99 would start its second row in the padding and disagree with the model almost everywhere. Today the padding check would catch that for BGR to RGB, but it does not try the other pairs. Mismatches are counted per image, so a broken conversion gives one failure line naming the pair and width and does not flood the log.

Export supports fewer pairs than import. The documented rule is that it refuses conversions that produce gray, drop alpha or expand gray to three channels. I express this through byte counts: a pair is accepted when both formats are equal, when the target has four bytes, or when both have three. Everything else must leave the buffer alone. For RGBA to gray at width 1 the stride is 6, so the buffer is 18 bytes that must all still be 0xAA.

For accepted pairs the expected buffer starts as the same filler and receives the model's bytes only where pixels belong. One comparison of the whole vector therefore covers values, padding and refusals together. An RGB pixel of 10, 20, 30 exported as BGRA must give 30, 20, 10, 255, followed at the end of the row by five untouched bytes. The tensor comes from a plain import, whose byte order the import test checks against the model, so export does not depend on a conversion that nobody verifies.

The resizing import needs a different reference. I do not want to write a second bilinear filter in the test, because its fixed-point rounding would have to be copied to match exactly. The interface documents that pixels are resized in their source format and converted afterwards, so gray comes from interpolated colours. I can state that directly: resize the padded source with the strided function for that byte count, import the packed result, and require the same tensor with zero tolerance.

Resizing from 11 by 6 to 19 by 5 enlarges one axis and shrinks the other, and the source stride carries seven extra bytes. Order matters for gray, because truncating each source pixel first and interpolating afterwards can differ by one step from the documented order. An exact comparison notices such a difference, whereas a tolerance of one would hide it. All 25 pairs run at this one shape, since the filter itself does not depend on the target format.

What these tests should pin down is the contract, not an implementation. Expected values come from the format definitions, the documented gray formula and the documented refusals, so a faster converter that keeps the results passes unchanged. The images are small and the sequence of random bytes is fixed by its seed, so a failure repeats on the next run. No library code has to change, and the present checks keep their inputs and expectations.

@@ -61,6 +61,11 @@
 // Two pixels; formats read the first bytes_per_pixel bytes of each.
 const unsigned char kPixel0[4] = {10, 20, 30, 40};
 const unsigned char kPixel1[4] = {200, 100, 50, 250};
+
+// The sweeps pair every format with every other. The widths give code that works on groups of 8 or
+// 16 pixels full groups, a remainder, and too few pixels for one group.
+const int kFormats[] = {Mat::PIXEL_RGB, Mat::PIXEL_BGR, Mat::PIXEL_GRAY, Mat::PIXEL_RGBA, Mat::PIXEL_BGRA};
+const int kWidths[] = {1, 7, 8, 9, 16, 33};
 
 // A conversion type carries the source format in its low bits and the target shifted up by 16. The
 // mask removes the target, so RGB2RGBA counts as 3 bytes here even though four planes come out.
@@ -75,6 +80,37 @@
         return 4;
     default:
         return 3;
+    }
+}
+
+// A format paired with itself is the plain type, as a conversion to the same format is refused.
+int type_of_pair(int source, int target)
+{
+    return source == target ? source : source | (target << Mat::PIXEL_CONVERT_SHIFT);
+}
+
+// A plain model of the conversions, one pixel at a time: the source bytes are read as a colour,
+// whose components are then listed in the target order.
+std::vector<unsigned char> converted(const unsigned char* p, int source, int target)
+{
+    const int bpp = source_bytes_per_pixel(source);
+    const int red = source == Mat::PIXEL_BGR || source == Mat::PIXEL_BGRA ? 2 : 0;
+    const unsigned char r = p[bpp == 1 ? 0 : red];
+    const unsigned char g = p[bpp == 1 ? 0 : 1];
+    const unsigned char b = p[bpp == 1 ? 0 : 2 - red];
+    const unsigned char a = bpp == 4 ? p[3] : 255;
+    switch (target)
+    {
+    case Mat::PIXEL_RGB:
+        return {r, g, b};
+    case Mat::PIXEL_BGR:
+        return {b, g, r};
+    case Mat::PIXEL_GRAY:
+        return {(unsigned char)((77 * r + 150 * g + 29 * b) >> 8)};
+    case Mat::PIXEL_RGBA:
+        return {r, g, b, a};
+    default:
+        return {b, g, r, a};
     }
 }
 
@@ -156,6 +192,32 @@
     EXPECT_TRUE(conformance::tensors_match(b, a, 0.f, 0.f));
 }
 
+TEST(FromPixels, EveryFormatPairMatchesThePlainModel)
+{
+    const int h = 3;
+    for (int source : kFormats)
+        for (int target : kFormats)
+            for (int w : kWidths)
+            {
+                const int bpp = source_bytes_per_pixel(source);
+                const int planes = source_bytes_per_pixel(target);
+                // The padding holds random bytes too, so reading it gives wrong values.
+                const int stride = w * bpp + 5;
+                std::vector<unsigned char> pixels = random_bytes((size_t)stride * h, 30 + w);
+                Mat m = Mat::from_pixels(pixels.data(), type_of_pair(source, target), w, h, stride);
+                ASSERT_TRUE(m.w == w && m.h == h && m.c == planes) << source << " to " << target << ", width " << w;
+                int wrong = 0;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                    {
+                        const std::vector<unsigned char> expected = converted(&pixels[(size_t)stride * y + x * bpp], source, target);
+                        for (int q = 0; q < planes; q++)
+                            wrong += at(m, q, x, y) != (float)expected[q];
+                    }
+                EXPECT_EQ(wrong, 0) << source << " to " << target << ", width " << w;
+            }
+}
+
 TEST(FromPixels, BgrToRgbOfA512SquareIsExactWithoutResampling)
 {
     const int size = 512;
@@ -211,6 +273,9 @@
         EXPECT_TRUE(Mat::from_pixels_resize(pixels, type, 2, 2, 3, 3).empty()) << type;
         EXPECT_TRUE(Mat::from_pixels_resize(pixels, type, 2, 2, 2, 2).empty()) << type;
     }
+    // No format may be named as its own target.
+    for (int format : kFormats)
+        EXPECT_TRUE(Mat::from_pixels(pixels, format | (format << 16), 2, 2).empty()) << format;
 }
 
 // ---- to_pixels ----
@@ -290,6 +355,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ToPixelsConversion, ::testing::ValuesIn(kToPixels),
                          [](const ::testing::TestParamInfo<ToPixelsCase>& info) { return std::string(info.param.name); });
+
+TEST(ToPixels, EveryFormatPairMatchesThePlainModelOrWritesNothing)
+{
+    const int h = 3;
+    for (int source : kFormats)
+        for (int target : kFormats)
+            for (int w : kWidths)
+            {
+                const int from = source_bytes_per_pixel(source);
+                const int to = source_bytes_per_pixel(target);
+                // Producing gray, dropping alpha and spreading gray over three bytes are refused.
+                const bool supported = source == target || to == 4 || (from == 3 && to == 3);
+                const int stride = w * to + 5;
+                std::vector<unsigned char> pixels = random_bytes((size_t)w * h * from, 40 + w);
+                Mat m = Mat::from_pixels(pixels.data(), source, w, h);
+
+                // The filler stays in the padding, and everywhere when the pair is refused.
+                std::vector<unsigned char> expected((size_t)stride * h, 0xAA);
+                for (int i = 0; supported && i < w * h; i++)
+                {
+                    const std::vector<unsigned char> p = converted(&pixels[(size_t)i * from], source, target);
+                    memcpy(&expected[(size_t)stride * (i / w) + (i % w) * to], p.data(), p.size());
+                }
+                std::vector<unsigned char> out(expected.size(), 0xAA);
+                m.to_pixels(out.data(), type_of_pair(source, target), stride);
+                EXPECT_EQ(out, expected) << source << " to " << target << ", width " << w;
+            }
+}
 
 TEST(ToPixels, RoundTripWithStrideLeavesPaddingAlone)
 {
@@ -559,6 +652,28 @@
     EXPECT_TRUE(conformance::tensors_match(from_rgba, from_rgb, 0.f, 0.f));
     // plane 2 of BGR is red
     EXPECT_TRUE(conformance::tensors_match(from_gray, from_rgb.channel_range(2, 1).clone(), 0.f, 0.f));
+}
+
+TEST(FromPixelsResize, StridedPairsResizeInTheSourceFormatThenConvert)
+{
+    // Gray must come from interpolated colours, so the order of the two steps shows in the values.
+    const int sw = 11, sh = 6, dw = 19, dh = 5;
+    for (int source : kFormats)
+    {
+        const int bpp = source_bytes_per_pixel(source);
+        const int stride = sw * bpp + 7;
+        std::vector<unsigned char> padded = random_bytes((size_t)stride * sh, 50 + bpp);
+        std::vector<unsigned char> resized((size_t)dw * dh * bpp);
+        resize_channels(bpp, padded.data(), sw, sh, stride, resized.data(), dw, dh, dw * bpp);
+        for (int target : kFormats)
+        {
+            const int type = type_of_pair(source, target);
+            Mat direct = Mat::from_pixels_resize(padded.data(), type, sw, sh, stride, dw, dh);
+            Mat stepwise = Mat::from_pixels(resized.data(), type, dw, dh);
+            ASSERT_FALSE(direct.empty()) << source << " to " << target;
+            EXPECT_TRUE(conformance::tensors_match(direct, stepwise, 0.f, 0.f)) << source << " to " << target;
+        }
+    }
 }
 
 // ---- the recorded reference cases ----
